When nothing ever raises the wake and no datagram arrives, a blocking `WaitForWork` in the fake desktop waits for ever. A test that loses a wake therefore hangs the whole run and says nothing about where it stopped. Let whoever runs the tests set `QUORVEL_TEST_WAIT_LIMIT_MS`, so that a blocking wait which gets nothing within that many milliseconds aborts the program and reports on stderr which wait it was, how many handles it watched and what the limit was. Unset or empty must keep today's endless wait. A value that is not a usable positive number should abort with a message.

`WaitForWork` hands `::poll` a timeout of 0 when `messageWaiting` is true and -1 otherwise. The value -1 means no timeout at all, so in the second case the call returns only when `wake_` or a datagram handle becomes ready, or when `poll` fails with something other than `EINTR`. If the code under test forgets to raise the wake, neither descriptor ever becomes ready and the thread stays there. That is precisely the mistake a test of the loop ought to reveal, yet it shows up as silence.

I want the bound to be optional and chosen from outside the program. A fixed built-in limit would change what existing tests get, and a slow machine or a debugging session could run into it. An environment variable leaves the default alone: with `QUORVEL_TEST_WAIT_LIMIT_MS` unset or empty, the timeout is still -1. It also needs no new member on the class, so the class's interface is untouched.

When the limit passes, returning from `WaitForWork` as though a message had arrived would be the gentler choice, but I reject it. The loop would probably poll, find nothing and wait again, so the hang would become a slow endless cycle, or worse, a test could pass on a wake that never came. Aborting is blunt, but the failure lands at the wait that got stuck. Before aborting I print the wait's number from `waits`, the count of datagram handles and the limit, and I flush the open streams so that buffered test output is not lost.

The existing retry on `EINTR` needs care once a finite timeout exists. Repeating the call with the same timeout would restart the full limit after each signal, and a program that receives signals regularly might never reach it. So I take the start time from `steady_clock` and compute the remaining time before each call. With a limit of 250 and a signal after 100 ms, the second call gets about 150 ms and not another 250. I round the remainder up to whole milliseconds, because rounding down would end the wait slightly early, and I clamp it at 0, because a negative value would mean an endless wait again.

A timeout of 0 on that last call does no harm to a late wake. `poll` still looks at the descriptors once, so a wake or datagram that is already there gives a positive result and counts as success.

The case with a message already waiting has to stay apart. There the timeout is 0 by design, and `poll` returning 0 is the normal answer when no handle is raised. I keep that as a limit of 0 and never treat its expiry as a stuck wait. The variable is not even read on that path, so the setting affects blocking waits only. A `poll` error other than `EINTR` also keeps its present meaning: it ends the wait and the code carries on to the `revents` check.

The value itself must be parsed strictly. `std::from_chars` into an `int` suits this because `poll` takes an `int`, and it reports both overflow and the place where parsing stopped. The text `5000` gives five seconds. The text `5s` stops at the `s`, and `0` and `-1` are not positive, so all three of the last ones print the variable with its value and abort. Quietly treating them as no limit would bring the hang back while the person who set the variable believes it is guarded against.

Take a concrete wait: two datagram handles, no message queued, nothing ever raised, and the variable set to 250. Today the variable means nothing and the call never returns. With the limit in place, `poll` returns 0 after about 250 ms, and the program writes a line saying that this wait got no wake and no datagram on 2 handles within 250 ms, then aborts. If `wake_` is raised after 40 ms, both versions return from `poll` then, clear the counter and go on to the handles.

I read the variable at each blocking wait and do not store it once per process. The cost is trivial next to a blocking call, and it lets a death test set the variable inside its own statement without affecting other tests. The price is that a malformed value goes unnoticed until the first wait that really blocks, which seems acceptable because a run without such waits has nothing to guard.

Tests should pin down a death test with a small limit and no wake that matches the report, another with a malformed value such as `5s`, and a wait with a queued message under a small limit that returns normally. A wait that is woken from another thread well inside the limit should return as before. The comment at the top also has to describe the variable, since that is where someone looking for the fake's behaviour starts.

@@ -3,7 +3,9 @@
  * threads raise. SendFromOtherThread queues a message in sent_ under lock_ and blocks until
  * PollWindowEvent, running on the loop's thread, delivers it and signals delivered_. scriptedPolls
  * hands out end requests before the close flag is looked at. WaitForWork mimics a wait on datagram
- * handles together with the message queue.
+ * handles together with the message queue. It blocks without end unless QUORVEL_TEST_WAIT_LIMIT_MS is
+ * set; then a blocking wait that gets nothing within that many milliseconds aborts the program with a
+ * report, so that a lost wake does not hang the test run.
  */
 #include "doubles/fake_desktop.h"
 
@@ -13,20 +15,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace quorvel::testing {
 
 namespace {
 
+constexpr char WaitLimitVariable[] = "QUORVEL_TEST_WAIT_LIMIT_MS";
+
+// How long a blocking wait may last; nullopt means without end. Read at each blocking wait, so that a
+// death test can set the variable for its child alone.
+std::optional<std::chrono::milliseconds> ReadWaitLimit() {
+  const char* const text = std::getenv(WaitLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit <= 0) {
+    // Taking a mistyped limit for none would bring the hang back unnoticed.
+    std::fprintf(stderr, "%s: \"%s\" is not a usable number of milliseconds\n", WaitLimitVariable, text);
+    std::fflush(nullptr);
+    std::abort();
+  }
+  return std::chrono::milliseconds(limit);
+}
+
 void Clear(int descriptor) {
   eventfd_t count = 0;
   // Reading resets the eventfd counter; on a nonblocking descriptor with nothing written the read
   // just fails, so its result is ignored.
   static_cast<void>(::eventfd_read(descriptor, &count));
+}
+
+// Returns false only if the limit passes with no descriptor ready. A poll interrupted by a signal is
+// retried with the time that is left, so signals do not stretch the limit.
+bool PollWithin(std::vector<pollfd>& watched, std::optional<std::chrono::milliseconds> limit) {
+  using std::chrono::milliseconds;
+  const auto started = std::chrono::steady_clock::now();
+  for (;;) {
+    int timeout = -1;
+    if (limit) {
+      const auto left = *limit - (std::chrono::steady_clock::now() - started);
+      timeout = static_cast<int>(std::max(std::chrono::ceil<milliseconds>(left), milliseconds(0)).count());
+    }
+    const int ready = ::poll(watched.data(), watched.size(), timeout);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return true;
+  }
 }
 
 }  // namespace
@@ -89,9 +130,15 @@
   std::vector<pollfd> watched{{wake_, POLLIN, 0}};
   std::transform(datagramHandles.begin(), datagramHandles.end(), std::back_inserter(watched),
                  [](std::intptr_t socket) { return pollfd{static_cast<int>(socket - 1), POLLIN, 0}; });
-  // With a message waiting the timeout is 0, so poll only looks and does not block; it is retried
-  // if a signal interrupts it.
-  while (::poll(watched.data(), watched.size(), messageWaiting ? 0 : -1) < 0 && errno == EINTR) {
+  // With a message waiting the limit is 0, so poll only looks and does not block.
+  const std::optional<std::chrono::milliseconds> limit =
+      messageWaiting ? std::make_optional(std::chrono::milliseconds(0)) : ReadWaitLimit();
+  if (!PollWithin(watched, limit) && !messageWaiting) {
+    std::fprintf(stderr, "WaitForWork: wait %zu got no wake and no datagram on %zu handles within %lld ms\n",
+                 static_cast<std::size_t>(waits), datagramHandles.size(),
+                 static_cast<long long>(limit->count()));
+    std::fflush(nullptr);
+    std::abort();
   }
   // The wake counter is cleared only after a blocking wait; otherwise the raise stays for the next
   // call.
